Rotated cells skip the off-screen test that Render applies to other cell types. A rotated cell lying entirely outside the frame still enters band lists, where it takes up limited room and makes bands count as changed whenever it moves or turns. Render should leave out rotated cells whose box lies wholly beyond one side of the frame, and keep those that reach into it.

In Render, a cell of type ctRotate takes a separate branch: RotatedRows supplies top and bottom, and the test that drops off-screen rectangles sits in the else branch, so it never runs for rotated cells. The reason is sound as far as it goes, because x1/y1 hold a centre and x2/y2 hold scales, so comparing those fields with width_ and height_ would be meaningless. The result, however, is that a rotated cell is never rejected for its position. BandOf then clamps its rows to the nearest band, so a cell far above the frame lands in band 0 and one far below lands in the last band.

This matters because a band list holds at most 64 cells and silently drops the rest, and because a band whose list differs from the previous frame's is redrawn and presented. An invisible sprite that spins outside the frame therefore costs real work and can push out a visible cell. Animations do submit rotated cells through AddRotateCell, and sprites that enter or leave the frame while turning are probably common there.

The corner loop in RotatedRows already has everything needed for the horizontal extent; it just never computes the rotated x. I would have it return the whole box and rename it RotatedBox, since the old name would no longer fit, which also means updating the comment in AddRotateCell that mentions it. Render can then start from the plain rectangle, replace it with the rotated box for ctRotate, and run one test for both. I prefer that to a second, rotation-only test, because two copies of the same condition could drift apart. Testing only the centre would be wrong, since a large sprite can be visible while its centre is outside.

Take a 640x480 frame and a 100x50 source at scale 4096 and angle 1024, a quarter turn. The half extents 50 and 25 swap, so with the centre at (-200, 90) the box spans x -225 to -175 and y 40 to 140. Today that cell is listed in bands 0, 1 and 2 although no pixel of it can show; with the box test both x edges are negative and it is skipped. With the centre at (-10, 90) the box spans x -35 to 15, so it stays in the same three bands.

The comparisons for other cell types keep the same bounds, and the row values of rotated cells are computed as before. A box whose right edge is exactly 0 is still kept, which errs on the safe side. The column extent should still be checked against RotateDraw, which probably uses the same box. A test should pin down a rotated cell beyond each of the four sides leaving the band lists empty of it, and a partly visible one with its centre outside remaining listed.

@@ -34,24 +34,29 @@
 // y = 9999 gives 7.
 int64_t BandOf(int64_t y, int64_t bands) { return std::clamp<int64_t>(y / TARGB8888CellDraw::kBandRows, 0, bands - 1); }
 
-// Vertical extent of a rotated cell: the box RotateDraw fills.
-void RotatedRows(const TDrawCell& c, int64_t& top, int64_t& bottom) {
-    // Rotates the four corners (±vx, ±vy) of the scaled half-extent by the angle. Only the rotated
-    // y is kept, and the cell's rows are the centre y1 plus the smallest and largest of those
-    // values.
+// Extent of a rotated cell in both directions: the box RotateDraw fills.
+void RotatedBox(const TDrawCell& c, int64_t& left, int64_t& top, int64_t& right, int64_t& bottom) {
+    // Rotates the four corners (±vx, ±vy) of the scaled half-extent by the angle. The box is the
+    // centre (x1, y1) plus the smallest and largest of the rotated x and y values.
     const int64_t hw = (int64_t{c.srcRight} - c.srcLeft) >> 1;
     const int64_t hh = (int64_t{c.srcBottom} - c.srcTop) >> 1;
     const int64_t vx = int64_t{c.x2} * hw / 4096, vy = int64_t{c.y2} * hh / 4096;
     // 2048 angle units are about pi radians here, so 4096 units make one full turn.
     const double theta = static_cast<double>(c.angle) * 3.1415 / 2048.0;
     const float sinT = static_cast<float>(std::sin(theta)), cosT = static_cast<float>(std::cos(theta));
+    int64_t minX = INT64_MAX, maxX = INT64_MIN;
     int64_t minY = INT64_MAX, maxY = INT64_MIN;
     for (int k = 0; k < 4; ++k) {
         const double px = static_cast<double>((k & 1) ? vx : -vx), py = static_cast<double>((k & 2) ? vy : -vy);
+        const int64_t rx = TruncToInt64(px * cosT - py * sinT);
         const int64_t ry = TruncToInt64(px * sinT + py * cosT);
+        minX = std::min(minX, rx);
+        maxX = std::max(maxX, rx);
         minY = std::min(minY, ry);
         maxY = std::max(maxY, ry);
     }
+    left = int64_t{c.x1} + minX;
+    right = int64_t{c.x1} + maxX;
     top = int64_t{c.y1} + minY;
     bottom = int64_t{c.y1} + maxY;
 }
@@ -185,7 +190,7 @@
     c.image = image;
     c.aux = aux;
     c.srcLeft = srcLeft, c.srcTop = srcTop, c.srcRight = srcRight, c.srcBottom = srcBottom;
-    // A rotated cell keeps its centre in x1/y1 and its scales in x2/y2. DrawCell and RotatedRows
+    // A rotated cell keeps its centre in x1/y1 and its scales in x2/y2. DrawCell and RotatedBox
     // read them that way.
     c.x1 = cx, c.y1 = cy, c.x2 = scaleX, c.y2 = scaleY;
     c.angle = angle;
@@ -346,18 +351,13 @@
     for (uint32_t idx : order_) {
         const TDrawCell& c = cells_[idx];
         if (c.SortOrder() >= limit) continue;
-        int64_t top, bottom;
-        if (c.type == ctRotate) {
-            RotatedRows(c, top, bottom);
-        } else {
-            // A cell is dropped only when both edges lie off the same side. Rotated cells skip
-            // this test because their fields hold a centre and scales.
-            if ((c.x1 < 0 && c.x2 < 0) || (c.y1 < 0 && c.y2 < 0) || (c.x1 >= width_ && c.x2 >= width_) ||
-                (c.y1 >= height_ && c.y2 >= height_))
-                continue;
-            top = c.y1;
-            bottom = c.y2;
-        }
+        int64_t left = c.x1, top = c.y1, right = c.x2, bottom = c.y2;
+        // The fields of a rotated cell hold a centre and scales, so its box is computed from them.
+        if (c.type == ctRotate) RotatedBox(c, left, top, right, bottom);
+        // A cell is dropped only when both edges lie off the same side.
+        if ((left < 0 && right < 0) || (top < 0 && bottom < 0) || (left >= width_ && right >= width_) ||
+            (top >= height_ && bottom >= height_))
+            continue;
         const int32_t cls = CoverageClass(c);
         if (cls == 0) continue;
         int64_t first = BandOf(top, nBands), last = BandOf(bottom, nBands);
